The job picker tests open the picker in one way only: in select mode, over a caller whose own job C300 is loaded. The picker is documented to answer Close with completed when it is not opened for a pick, and to leave the caller's job buffer as it was. Neither is checked for a caller that asks for no pick or has no job loaded yet. Cover both kinds of caller, including giving up the pick with no job loaded. Results of an earlier run in the same test must not be able to satisfy a later run's checks.

The fixture's open() always loads C300 into JCH, sets GLOBALREQUEST to ui::SelectRecord and calls BrowseJCHeaderAlias. Every check built on it therefore describes a caller that wants a pick and already has a job of its own. That is the common case, but the picker's behaviour depends on the request, and its promise about the caller's buffer does not depend on what that buffer holds.

The picker's header states that Close answers 2 in select mode and 1 otherwise. The existing test covers the first half: it types "C", presses ?Close and expects ui::RequestCancelled. The second half has no check that open() could reach, because the request is fixed inside it. If the picker answered cancelled whatever the request was, the checks built on open() would still pass, and a caller that merely shows the list would be told that the user gave up.

The second gap is the blank caller. A form for something new can call the picker before any job is chosen, so JCH is cleared when the picker opens. The picker works in the second buffer, JCH1, so JCH should still be blank afterwards, whether the user picks a job or not. With C300 always loaded, a picker that filled in the caller's job only when it was blank would go unnoticed.

I give open() two parameters, the request and whether the caller's job is loaded, with defaults that reproduce the present call. The existing calls to open() then keep their meaning and need no change. The alternative is a second helper with its own session lambda, but it would repeat the copying into response_, picked_, callers_ and pickedName_, and the two copies could drift apart. For the caller's job I prefer a small enum to a bool, because open(ui::SelectRecord, CallersJob::None) reads clearly at the call. The lambda captures both parameters by value, since it runs on the session's thread and outlives the call to open().

Running the picker several times in one test exposes a weakness in the members. They are assigned only after the picker returns, so a run that stops early, for instance at the ASSERT_EQ on the fetch, leaves the previous run's values in place. Today the one repeated run expects a different response, 2 after 1, so a stale response would fail. A test that expects ui::RequestCompleted for two requests in a row has no such protection: the 1 from the first run would satisfy the second. The driver would probably fail first because no window is there to press, but the checks should not rest on that.

So open() resets the members before it starts the session. The response becomes 0, which is neither completed nor cancelled. The three strings become "no run" rather than empty, because an empty callers_ is exactly what the blank caller expects, and an empty reset value would make that check pass without a run. Resetting on the test's thread is safe, because each repeated run starts only after the test has waited for the one before it.

For the caller that asks for no pick, I use request 0, where no request was made, and ui::ViewRecord, which is 6. Today open() cannot express either, since it always passes 4. With the new parameter, open(0) followed by ?Close should leave response_ at 1 and callers_ at "C300", and open(ui::ViewRecord) should leave the same. I also check that the list shows A100, B200 and C300 there, because the picker lists every job whatever the request is. I do not check the state of ?Select in this mode, because the header does not say what it is.

For the blank caller, I pick row 2, which is B200 since the rows come in job ID order. After ?Select I expect response_ 1, picked_ "B200", pickedName_ "Inactive" and callers_ "". Under the present code the same pick could only be made with callers_ at "C300". A second run over a blank caller presses ?Close and expects response_ 2 with callers_ still "". The cleared job ID should compare equal to an empty string, because str() already gives "A100" without trailing blanks.

Two comments need to follow the change. The one in the existing test says that the second run overwrites the members of the first, so the response has to change from completed to cancelled. Once open() resets them, the point is that the cancelled response belongs to the second run alone. The comment at the request has to say that only SelectRecord gives select mode, since the value now varies. The existing expectations stay as they are.

The new tests rest on the picker's documented answers and on driver actions the file already uses: pick, press and wait. They should therefore pass with the program as it stands. Each request in the loop carries a trace with its value, so a failure tells whether 0 or 6 went wrong.

@@ -1,6 +1,7 @@
 // The job picker "Select a Job": every job listed, the pick handed back in
 // the second buffer with the caller's own job untouched, Close, Help and the
-// list sent as "Jobs".
+// list sent as "Jobs"; also the callers that ask for no pick and those that
+// have no job loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,19 +41,29 @@
       j.Closed = 1;
     });
   }
-  // The picker in select mode over a caller whose own job is C300.
-  void open() {
+  // Whether the caller's own job C300 is in JCH, or JCH is blank as before any job is chosen.
+  enum class CallersJob { Loaded, None };
+
+  // The picker opened with `request`, in select mode over a caller whose own job is C300 unless
+  // the test says otherwise.
+  void open(int request = ui::SelectRecord, CallersJob callersJob = CallersJob::Loaded) {
+    // A run that ends early must not leave the answers of the run before it. The texts are not
+    // emptied, because empty is what a caller without a job expects.
+    response_ = 0;
+    picked_ = callers_ = pickedName_ = "no run";
     // The caller's job is loaded into JCH and the pick is read from JCH1, so the two buffers can
     // be compared. Everything is copied into members at the end of the session, which makes them
     // valid only after the test has waited for it.
-    must(driver_->start([this] {
+    must(driver_->start([this, request, callersJob] {
       ASSERT_EQ(JCHeader.ensureOpen(), 0);
       JCHeader.clear();
-      JCH.JobID = "C300";
-      ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
-      // The request is set right before the call, because it is what puts the picker in select
-      // mode.
-      ui::GLOBALREQUEST() = ui::SelectRecord;
+      if (callersJob == CallersJob::Loaded) {
+        JCH.JobID = "C300";
+        ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
+      }
+      // The request is set right before the call, because the picker takes it when it opens; only
+      // SelectRecord puts it in select mode.
+      ui::GLOBALREQUEST() = request;
       BrowseJCHeaderAlias();
       response_ = ui::GLOBALRESPONSE();
       picked_ = JCH1.JobID.str();
@@ -61,6 +72,7 @@
     }));
   }
 
+  // What the last run left; open() resets them before each run.
   int response_ = 0;
   std::string picked_, callers_, pickedName_;
 };
@@ -82,14 +94,45 @@
   EXPECT_EQ(pickedName_, "Riverside Medical Office Building Expansion");  // the buffer holds it whole
   EXPECT_EQ(callers_, "C300");
 
-  // The second run overwrites the members of the first, so the response has to change from
-  // completed to cancelled even though a row was located by typing.
+  // open() has reset the members of the first run, so the cancelled response is the second run's
+  // own, even though a row was located by typing.
   open();
   must(driver_->type("?List", "C"));
   must(driver_->press("?Close"));
   must(driver_->wait());
   EXPECT_EQ(response_, ui::RequestCancelled);
   EXPECT_EQ(callers_, "C300");
+}
+
+TEST_F(JobPicker, CloseAnswersCompletedWhenNoPickWasAskedFor) {
+  // No request at all, and one to look only: neither is select mode, so Close gives nothing up.
+  for (const int request : {0, ui::ViewRecord}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    open(request);
+    EXPECT_EQ(columnTexts(control("?List"), 1), (std::vector<std::string>{"A100", "B200", "C300"}));
+    must(driver_->press("?Close"));
+    must(driver_->wait());
+    EXPECT_EQ(response_, ui::RequestCompleted);
+    EXPECT_EQ(callers_, "C300");
+  }
+}
+
+TEST_F(JobPicker, ACallerWithoutAJobStaysBlank) {
+  open(ui::SelectRecord, CallersJob::None);
+  must(driver_->pick("?List", 2));
+  must(driver_->press("?Select"));
+  must(driver_->wait());
+  EXPECT_EQ(response_, ui::RequestCompleted);
+  EXPECT_EQ(picked_, "B200");
+  EXPECT_EQ(pickedName_, "Inactive");
+  EXPECT_EQ(callers_, "");
+
+  // The same caller giving up the pick.
+  open(ui::SelectRecord, CallersJob::None);
+  must(driver_->press("?Close"));
+  must(driver_->wait());
+  EXPECT_EQ(response_, ui::RequestCancelled);
+  EXPECT_EQ(callers_, "");
 }
 
 TEST_F(JobPicker, HelpOpensTheJobTopicAndTheListIsSentAsJobs) {
